The fuzzing host lets mistakes by the library pass unnoticed. SetFeature and GetFeature ignore the handle, so a transfer on a handle that OpenReader never returned is treated like a good one, and SetFeature accepts a report whose number is not 0. A failed GetFeature leaves the caller's buffer as it was, so stale bytes can pass for an answer. Such a wrong handle or report number should stop the run with a message naming the call and the bad value. After a failed fetch, the report should hold number 0 and recognisably meaningless bytes. Correct calls should succeed or fail as before.

AnswerHost stands in for the platform's HID stack while the library is being fuzzed, so it sees each report that the library sends or fetches through it. That makes it a good place to notice when the library breaks the rules of the HidHost interface. At present it does not look. Both SetFeature and GetFeature leave the vexa::Handle parameter unnamed, and SetFeature goes straight to the question of whether the input is used up or a refusal is due.

The interface is clear about what a correct call looks like. Byte 0 of a report is the report identifier and is always 0, and a handle of 0 means that there is no reader. The OpenReader of this host returns 1 every time, so 1 is the only handle that a correct caller can hold. A real platform would probably refuse a transfer that broke either rule, or send something unintended, whereas the fuzzing host carries on as if nothing were wrong.

The second weakness is in how a fetch fails. GetFeature returns false when there is nothing to deliver, and again when the chunk it takes from pending_ is marked as not delivered. In both cases it never touches report. If the library ignored the false and read the buffer anyway, it would find whatever it had there before. With a reused buffer that is the previous chunk, which can look like a perfectly good answer.

For the wrong handle and the wrong report number I want the process to abort after printing one line to stderr. Returning false would be the smaller step, but false is already the ordinary result of a refused transfer, and the library is expected to cope with it. A misuse reported that way would disappear among the refusals that the input asks for on purpose. An abort is something that a fuzzer records together with the input, and the message tells whoever reads the log which call was wrong and which value it passed.

The order of the checks matters. In SetFeature they have to come before the line that tests input_.Empty() and refuse_next_set_. Otherwise a bad report sent after the input is used up, or while a refusal is due, would be returned as an ordinary failure. Checking first also means that a misused call does not consume the pending refusal. In GetFeature the handle check comes before QueueAnswer for the same reason, so no input is spent on a call that should not have been made.

Take a send with handle 1 and a report whose byte 0 is 7, while input remains and no refusal is due. Today it gets past the refusal test like any other report, and nobody hears about the 7. With the check it prints "AnswerHost: SetFeature got report number 7, must be 0" and aborts. A fetch on handle 0 is likewise served today, but will print "AnswerHost: GetFeature got handle 0, must be 1" and abort.

For failed fetches I fill the 64 chunk bytes with 0xA5. Zeros would be a poor choice, because a buffer that starts out cleared already looks like that. 0xA5 is also neither the normal response head 0x12 nor the 0x13 that kBadHead asks for, so the first byte cannot be taken for the start of either kind of frame. Suppose a caller reuses a buffer that holds 0, 0x12, 0x05 and so on from a successful fetch, and the next chunk is undelivered. Today the call returns false and those bytes are still there; afterwards it returns false and the buffer holds 0 followed by 64 bytes of 0xA5.

Byte 0 needs some care. I set it to 0 on failure, just as a successful fetch does, instead of filling it with 0xA5 too. A caller may well use one buffer for both directions and write only the bytes after the report number before its next send. If the failed fetch had spoiled byte 0, the new check in SetFeature would then blame the library for something that the host did. I also leave byte 0 unchecked on entry to GetFeature, because the interface does not clearly say that the caller must prepare an output buffer.

I compare the handle with the result of OpenReader instead of repeating the literal 1 in this file, so the two cannot drift apart. Calling it is harmless, since it only returns that constant and changes no state. None of this reads from input_, so existing inputs keep their meaning. For correct calls the return values also stay the same, and only the buffer contents after a failed fetch differ.

Tests should pin down both failing paths of GetFeature: one with the input used up and one with the header bit kNoReport. Each should return false with byte 0 equal to 0 and the other 64 bytes equal to 0xA5. A death test can cover a wrong handle in each call and a nonzero report number in SetFeature, including a case where the input is already empty. It is still worth checking that the existing fuzz targets pass the handle they got from OpenReader, which they probably do.

@@ -2,6 +2,8 @@
 #include "fuzz/answer_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,13 @@
 
 constexpr std::uint8_t kCommandHead = 0x21;
 constexpr std::uint8_t kResponseHead = 0x12;
+
+// Byte 0 of every report, in both directions.
+constexpr std::uint8_t kReportNumber = 0;
+
+// Fills the report of a failed fetch. It is neither zero nor a response head, so a library that
+// uses the bytes anyway cannot take them for an empty report or the start of an answer.
+constexpr std::uint8_t kUndelivered = 0xA5;
 
 enum : std::uint8_t {
     kKindMask = 0x03,
@@ -24,9 +33,35 @@
     kRefuseSet = 0x20,
 };
 
+// A call that the library must never make is a finding, not a transfer to refuse: a refusal is an
+// ordinary result here and would hide it. Names the call and the bad value, then aborts, so that
+// the fuzzer keeps the input that led to it.
+[[noreturn]] void FailMisuse(const char* call, const char* what, long long got, long long want) {
+    std::fprintf(stderr, "AnswerHost: %s got %s %lld, must be %lld\n", call, what, got, want);
+    std::abort();
+}
+
+// Every transfer must use the handle that OpenReader hands out.
+void CheckHandle(const char* call, vexa::Handle got, vexa::Handle opened) {
+    if (got != opened) FailMisuse(call, "handle", got, opened);
+}
+
+// Overwrites what the caller had in the report and returns false, the result of a failed fetch.
+// The report number stays valid, so a caller may reuse the buffer for its next send.
+bool FailFetch(std::uint8_t (&report)[vexa::kReportSize]) {
+    report[0] = kReportNumber;
+    std::fill(std::begin(report) + 1, std::end(report), kUndelivered);
+    return false;
+}
+
 }  // namespace
 
-bool AnswerHost::SetFeature(vexa::Handle, const std::uint8_t (&report)[vexa::kReportSize]) {
+bool AnswerHost::SetFeature(vexa::Handle h, const std::uint8_t (&report)[vexa::kReportSize]) {
+    // Misuse comes first, so that a refusal below cannot cover it up.
+    CheckHandle("SetFeature", h, OpenReader());
+    if (report[0] != kReportNumber) {
+        FailMisuse("SetFeature", "report number", report[0], kReportNumber);
+    }
     // With the input used up, every send fails. std::exchange refuses exactly one send after a
     // header with the refusal bit, then clears the flag.
     if (input_.Empty() || std::exchange(refuse_next_set_, false)) return false;
@@ -38,15 +73,17 @@
     return true;
 }
 
-bool AnswerHost::GetFeature(vexa::Handle, std::uint8_t (&report)[vexa::kReportSize]) {
+bool AnswerHost::GetFeature(vexa::Handle h, std::uint8_t (&report)[vexa::kReportSize]) {
+    CheckHandle("GetFeature", h, OpenReader());
     if (pending_.empty()) QueueAnswer();
-    if (pending_.empty()) return false;
+    // Nothing was queued: the input is used up.
+    if (pending_.empty()) return FailFetch(report);
     const Chunk chunk = pending_.front();
     pending_.pop_front();
     // A chunk queued by the no-report bit is consumed and makes this fetch fail.
-    if (!chunk.delivered) return false;
-    // The report number is 0, and the chunk fills the bytes after it.
-    report[0] = 0;
+    if (!chunk.delivered) return FailFetch(report);
+    // The report number comes first, and the chunk fills the bytes after it.
+    report[0] = kReportNumber;
     std::copy(std::begin(chunk.bytes), std::end(chunk.bytes), report + 1);
     return true;
 }
